In the device report tests, the setup for getting results out of a kernel task is tangled up with the expectations. The version test builds and frees a firmware string around its one check, and the query test spells out the same vector type twice and hides its collecting code in an inline lambda. Only that lambda keeps its copy on the host heap. Please make both tests read as input and expected result, with both copies made on the host heap. The query test should also pin the key, order and last flag of all four properties from its own two segments.

The version test has one input and one expected text, but most of its body is handling. It declares an empty `text`, enters a task, allocates a `VeskString`, formats into it, copies the result out and frees the string. The `SlRpsNwpVersion` value and the comment explaining its eight different fields sit in the middle of that sequence, while the expected text comes only after the task has ended. A reader has to match the two across code that says nothing about the format.

The query test has the same problem in another form. It spells out `std::vector<std::pair<std::string, bool>>` once for `seen` and again inside a cast in the lambda passed to `device_info_query`. The lambda takes up most of the call, so the interesting arguments, the separator and the output, end up several lines below the registry pointer.

The two tests also disagree about where a copied result lives. The lambda brackets `emplace_back` with `vesk_host_heap_enter` and `vesk_host_heap_exit`, so the vector and its strings are allocated on the host heap. The version test assigns to `text` inside the task with no such bracket. Kernel tasks count as firmware context for the heap routing, so if that assignment allocates, it draws on the firmware heap for a string that the host thread later destroys. The text is 18 characters long, which is probably more than the standard library stores inside the string object, so the allocation probably does happen.

I move the version handling into `nwp_version_text`, which takes the version and returns a `std::string`. The copy happens in a small block under a `VeskHostHeapScope`. I keep that block narrow on purpose: `vesk_string_alloc`, the formatting and `vesk_string_free` stay outside it, in firmware context, because the `VeskString` belongs to the firmware and should be allocated and released under the same conditions. Putting the scope around the whole task body would be shorter, but it would shift the firmware string's own allocation to the host side, which is not what the test is meant to exercise.

For the query I name the vector type `SeenProperties` and turn the lambda into a function, `record_property`, with the same signature as `PropertyValueCallback`. It uses the scope class instead of the enter and exit pair, so both places that copy a result out now do it in the same way. The scope calls the same two functions in its constructor and destructor, so `emplace_back` still runs with the host heap selected.

I considered going further and hiding the whole query, including the start hook and the registrations, in a helper. I decide against it. `device_info_on_system_start` publishes a record, and creating a record name twice is a failed check, so a helper that looks reusable would crash on its second call in one process. Leaving the start and the two registrations in the test body also keeps the order of the segments in plain sight, and that order is what the test is about.

The version input shows that the result stays put. With `{2, 10, 0, 0x24, 1, 0x11, 0x1B, 4}`, the present lines produce `1b11.2.10.1.0.4.36` in `text` and compare it after the task. With the new lines, `nwp_version_text(version)` returns the same `1b11.2.10.1.0.4.36`, because the same formatting call receives the same struct. Only the heap that holds the copy may differ. The input, its comment and the expected text now stand together.

The closing check of the query test is weaker than the comment above it. That comment says indexes 27 and 28 come from "first" and 29 and 30 from "second", and it names `first2` as the key that must arrive with false. Yet the loop tests only the flags of everything before the final entry, using the key merely as a failure message, and the last line compares only `second2`. If `first1` and `first2` arrived in swapped order, both with false, every present assertion would still pass.

So I compare the last four entries as a whole with `first1` false, `first2` false, `second1` false and `second2` true. For a correct run, the present line looks at one pair, `second2` with true, and the new comparison looks at that pair and the three before it. The swapped order just described would now fail at the first two entries. Nothing is given up, since the old expectation is the fourth element of the new one and the loop stays as it is. The registry promises registration order and a last flag only on the final property of the final source, so these four values follow from its contract.

One edge case is taking the final four entries of a vector that is too short. The size is checked with `ASSERT_EQ` against 27 plus 4 before that point, so a short result ends the test before `seen.end() - 4` is evaluated. I build the expected list as a named variable rather than inside `EXPECT_EQ`, because commas in a braced list would otherwise be read as macro argument separators.

@@ -12,6 +12,22 @@
 
 using crypto_test::run_in_task;
 
+// The text the report makes of version. The firmware string lives and ends in the task; only the
+// copy, made on the host heap, leaves it.
+std::string nwp_version_text(const SlRpsNwpVersion& version) {
+    std::string text;
+    run_in_task([&] {
+        VeskString* s = vesk_string_alloc();
+        sl_rps_format_nwp_version(s, &version);
+        {
+            const VeskHostHeapScope host_heap;
+            text = vesk_string_get_cstr(s);
+        }
+        vesk_string_free(s);
+    });
+    return text;
+}
+
 // Checks the device report's parts one by one: a version text, the encryption mode names with
 // their fallback, the cutting of frame texts, and the flag that marks the last property of a
 // query. Results from calls made in a task are copied into host strings or a host vector, and the
@@ -19,17 +35,10 @@
 // opens the record, since the hook publishes it.
 TEST(DeviceReportTest, TheProcessorVersionTextAndTheEncryptionModes) {
     crypto_test::start_once();
-    std::string text;
-    run_in_task([&] {
-        VeskString* s = vesk_string_alloc();
-        // All eight values differ, so a swapped field shows in the text: 0x1B and 0x11 print in
-        // hex as 1b11, then 2, 10, 1, 0 and 4 follow in decimal, and 0x24 ends it as 36.
-        const SlRpsNwpVersion version = {2, 10, 0, 0x24, 1, 0x11, 0x1B, 4};
-        sl_rps_format_nwp_version(s, &version);
-        text = vesk_string_get_cstr(s);
-        vesk_string_free(s);
-    });
-    EXPECT_EQ(text, "1b11.2.10.1.0.4.36");
+    // All eight values differ, so a swapped field shows in the text: 0x1B and 0x11 print in
+    // hex as 1b11, then 2, 10, 1, 0 and 4 follow in decimal, and 0x24 ends it as 36.
+    const SlRpsNwpVersion version = {2, 10, 0, 0x24, 1, 0x11, 0x1B, 4};
+    EXPECT_EQ(nwp_version_text(version), "1b11.2.10.1.0.4.36");
     EXPECT_STREQ(vesk_hal_info_get_encryption_mode(0), "none");
     EXPECT_STREQ(vesk_hal_info_get_encryption_mode(1), "ctr");
     EXPECT_STREQ(vesk_hal_info_get_encryption_mode(2), "xts");
@@ -58,24 +67,25 @@
     out((name + "2").c_str(), "b", true, out_context);
 }
 
+// A query's properties in the order they arrive: the key and the last flag of each.
+using SeenProperties = std::vector<std::pair<std::string, bool>>;
+
+// Appends the property to the SeenProperties that context points to, on the host heap.
+void record_property(const char* key, const char*, bool last, void* context) {
+    const VeskHostHeapScope host_heap;
+    static_cast<SeenProperties*>(context)->emplace_back(key, last);
+}
+
 TEST(DeviceReportTest, OnlyTheFinalSegmentsLastPropertyIsLast) {
     crypto_test::start_once();
-    std::vector<std::pair<std::string, bool>> seen;
+    SeenProperties seen;
     run_in_task([&] {
         // The registry the hook publishes, with two segments of the test's own after the report's.
         device_info_on_system_start();
         auto* info = static_cast<DeviceInfo*>(vesk_record_open(RECORD_DEVICE_INFO));
         device_info_register_segment(info, two_properties, const_cast<char*>("first"));
         device_info_register_segment(info, two_properties, const_cast<char*>("second"));
-        device_info_query(
-            info,
-            [](const char* key, const char*, bool last, void* context) {
-                auto* out = static_cast<std::vector<std::pair<std::string, bool>>*>(context);
-                vesk_host_heap_enter();
-                out->emplace_back(key, last);
-                vesk_host_heap_exit();
-            },
-            '_', &seen);
+        device_info_query(info, record_property, '_', &seen);
         vesk_record_close(RECORD_DEVICE_INFO);
     });
     // Indexes 0 to 26 are the report's own, 27 and 28 come from "first", 29 and 30 from "second".
@@ -86,7 +96,10 @@
     for (size_t i = 0; i + 1 < seen.size(); i++) {
         EXPECT_FALSE(seen[i].second) << seen[i].first;
     }
-    EXPECT_EQ(seen.back(), std::make_pair(std::string("second2"), true));
+    const SeenProperties from_segments(seen.end() - 4, seen.end());
+    const SeenProperties expected = {
+        {"first1", false}, {"first2", false}, {"second1", false}, {"second2", true}};
+    EXPECT_EQ(from_segments, expected);
 }
 
 }  // namespace
